On the closing page of the welcome, "Open at login" sits on a card 400 × 44, but a click only counts on the small switch at its end. Clicking the words or the empty middle does nothing, although the card looks like one control. A left click anywhere on the card should flip the setting. The card should show that it is clickable when the pointer is over it and respond while pressed, and dragging off before letting go should cancel. Keyboard and screen reader users should still meet a single control, the switch.

BarDoneLoginRow is a plain QWidget that lays out a text label, a stretch and the switch it is given, and paints a rounded card behind them. It overrides paintEvent and has no mouse handling of its own. The only child that reacts to a click is therefore the BarSwitch, and everything else on the card is inert.

That is awkward because of the proportions. The card is 400 × 44, while BarSwitch declares a track of 36 × 20. The stretch pushes the switch to the far end, away from the words that explain it. A user who aims at "Open at login", as they would with a labelled check box, gets no result and no hint why.

Take a left click at (200, 22), the centre of the card. Today the press lands on the row or its label, neither of which acts on it, and the setting keeps its value. With the new handlers the press moves the row to Press::inside, and the release at the same point calls click() on the switch. If the setting was on, it is now off, by the same route as a click on the switch itself.

Going through m_switch->click() is the central decision. The row could take the welcome and write opensAtLogin directly, but there would then be two writers for one setting, and the row would need to know about the welcome. The switch already owns a binding that reads and writes the value, so clicking it keeps one path. The row only needs to remember the pointer it is already given, and since the layout makes the row the switch's parent, both live equally long.

Another option is to turn the whole card into a QAbstractButton. I decide against it because the card would then become a control in its own right, with its own focus and its own node for a screen reader, around a switch that has both already. A user on the keyboard would probably meet the same choice twice. Keeping the row a plain widget that only listens to the pointer avoids that, and the existing setTabOrder calls from the switch to Back and on to Done stay correct.

A click that the switch takes must not also reach the row, or the setting would flip twice. Qt passes a mouse event on to the parent only when the child ignores it, and a button accepts a left press on its hit area. If the pointer is then dragged off the switch, the button may ignore the release, and that release can arrive at the row. The row therefore acts on a release only when its own state says that the press began there, and otherwise leaves the event to QWidget.

The label needs a decision too. An ordinary widget ignores mouse events, so they would propagate to the row anyway, but that relies on BarTextLabel never growing a handler. I set Qt::WA_TransparentForMouseEvents on it, so that the row receives the events directly. The label stays a piece of text with no behaviour of its own.

Cancelling by dragging away is what people expect of any button, so the row keeps three states: none, inside and outside. Consider a press at (200, 22) followed by a move to (200, 60). The height is 44, so the second point is outside rect(), the state becomes Press::outside and the pressed look disappears. A release there resets the state and clicks nothing. Moving back onto the card before letting go restores Press::inside, and the release then counts.

A larger target is of little use if nobody notices it, so the card also needs visible feedback. BarPalette has hoverFill, and its header describes that family of colours as black or white at an alpha. One layer of it over the card marks the pointer being there, and two layers mark the press. Stacking the same translucent colour makes the press read stronger than the hover in light and dark, without my choosing a second colour. Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves.

While the button is held, underMouse() is not a safe guide, since Qt may hold back the leave event until the release. For that reason washes() looks at the press state first and asks underMouse() only when nothing is pressed. At rest with the pointer elsewhere it returns 0, so the card is painted exactly as it is now: one fill and then the thin edge. The edge still comes last, because the extra layers would cover it just as the fill would.

Only the left button counts. A press with another button goes to QWidget::mousePressEvent, which ignores it and lets it travel upwards as it does today. A left press on the card, however, is now accepted by the row. If something above the card uses such presses, for instance to drag the window, it no longer gets them from this area. That still has to be checked, but for a clickable card it is the right outcome.

A double click needs no code of its own. QWidget's default handler for it calls mousePressEvent, so the second press is treated like the first and the setting flips twice, as it would on an ordinary button. If the page is hidden while the button is down, the release may never arrive, so hideEvent resets the state. Without that, the card could come back still looking pressed.

In the release handler the click comes last, after the state has been reset and a repaint requested. click() runs the binding and whatever listens to the setting, and I want no member of the row touched after that. Nothing there should destroy the row today, but the order costs nothing and keeps the handler safe if a listener ever replaces the page.

A test can build the step, take loginSwitch() and its parent widget, and send a left click to the centre of that parent. It should find opensAtLogin flipped once and the switch's checked state following it. Further cases are a press on the card released below it, which must leave the value alone, a right click, which must do the same, and a click on the switch itself, which must flip the value once and not twice. A check that Tab still goes from the switch to Back guards the single keyboard stop.

@@ -2,7 +2,8 @@
  * Shows the closing page of the welcome and keeps it in step with the picks and the login setting.
  * The constructor subscribes to the welcome's flow and makes the page anew through rebuild() when
  * the ordered list of picks differs from m_picked, while a change of the login setting only moves
- * the switch already there. The welcome is held by reference, also by the button and switch
+ * the switch already there. That switch stands on a card which takes clicks for it, so the whole
+ * card flips the setting. The welcome is held by reference, also by the button and switch
  * closures, so it has to outlive the step. The grid and its tiles have no layouts: their resize
  * handlers place the children by arithmetic on the constants that also give the heights.
  */
@@ -24,6 +25,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -75,7 +77,9 @@
     }
 };
 
-// "Open at login" with its switch, on a card 400 × 44.
+// "Open at login" with its switch, on a card 400 × 44. A left click anywhere on the card clicks the
+// switch. The card takes the pointer alone: for the keyboard and for screen readers the switch is
+// the one control here.
 class BarDoneLoginRow : public QWidget
 {
 public:
@@ -86,12 +90,18 @@
     // The switch comes from rebuild(), which keeps a pointer to it; adding it to the layout makes
     // this row its parent and so its owner.
     explicit BarDoneLoginRow(BarSwitch *toggle)
+        : m_switch(toggle)
     {
         setFixedSize(size);
+        // Has Qt repaint the card as the pointer comes and goes; washes() reads where it is.
+        setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(static_cast<int>(padding), 0, static_cast<int>(padding), 0);
-        row->addWidget(new BarTextLabel(QStringLiteral("Open at login"), BarPainting::systemFont(13),
-            BarPalette::primaryText()));
+        auto *label = new BarTextLabel(QStringLiteral("Open at login"), BarPainting::systemFont(13),
+            BarPalette::primaryText());
+        // A click on the words is a click on the card.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
         // The stretch takes all the spare width, so the label sits at one end of the card and the
         // switch at the other.
         row->addStretch(1);
@@ -106,9 +116,81 @@
         const QRectF bounds(rect());
         BarPainting::fillShape(painter, BarPainting::roundedRect(bounds, cornerRadius),
             BarWelcomeInk::card().color(BarPainting::appearance()));
-        // Drawn after the fill, which would otherwise cover this thin edge.
+        for (int layer = 0; layer < washes(); ++layer) {
+            BarPainting::fillShape(painter, BarPainting::roundedRect(bounds, cornerRadius),
+                BarPalette::hoverFill().color(BarPainting::appearance()));
+        }
+        // Drawn after the fills, which would otherwise cover this thin edge.
         BarPainting::strokeInside(painter, bounds, cornerRadius, blackAt(0.1), 0.5);
     }
+
+    // A press on the switch itself is taken by the switch and does not arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPress(Press::inside);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press == Press::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPress(isOnCard(*event) ? Press::inside : Press::outside);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch can end here, when the pointer was dragged off the
+        // switch: that one is cancelled and must not count as a click on the card.
+        if (event->button() != Qt::LeftButton || m_press == Press::none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = isOnCard(*event);
+        setPress(Press::none);
+        // Last, as it runs whatever listens to the setting.
+        if (clicked)
+            m_switch->click();
+    }
+
+    // The release of a card hidden while pressed may never come.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPress(Press::none);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the pointer is during a press that began on the card; letting go outside cancels it.
+    enum class Press { none, inside, outside };
+
+    bool isOnCard(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+
+    void setPress(Press press)
+    {
+        if (press == m_press)
+            return;
+        m_press = press;
+        update();
+    }
+
+    // The layers of the translucent hover colour on the card: one under the pointer, two while
+    // pressed. During a press underMouse() is not asked, as Qt may tell of the pointer's leaving
+    // only after the release.
+    int washes() const
+    {
+        if (m_press != Press::none)
+            return m_press == Press::inside ? 2 : 0;
+        return underMouse() ? 1 : 0;
+    }
+
+    BarSwitch *m_switch;
+    Press m_press = Press::none;
 };
 
 // The returned widget has no parent, so the caller has to put it in a layout. With a single key
@@ -239,7 +321,8 @@
     // A child added to a parent already on screen is not shown at once, so a rebuild while the
     // step is visible needs this.
     m_page->show();
-    // Tab in reading order: the switch above the buttons.
+    // Tab in reading order: the switch above the buttons. The card around the switch only takes
+    // clicks for it and is no stop of its own.
     QWidget::setTabOrder(m_loginSwitch, back);
     QWidget::setTabOrder(back, done);
     // The height may have changed: going from five picks to six adds a second row of tiles.
